Characters that are invisible in an editor change what an input script means. A key line with a blank after the name, such as `1 key Space ` with a trailing space, is refused as an unknown key. A tab between `text` and its string is typed into the game. A script saved with a UTF-8 byte order mark fails on its first line. Such scripts should replay like their clean equivalents, while blanks inside a key name and extra leading or trailing blanks in typed text keep their meaning. Key names holding non-ASCII bytes must be looked up safely and reported as unknown.

The script reader mostly treats whitespace as a separator, because it takes words from each line with `operator>>`. The key and text branches are different, since both need the rest of the line, and the start of the whole script has a gap of its own. In each of these places a character that the author cannot see ends up as part of the data.

The key branch skips the blanks before the name with `std::ws` and then takes everything up to the end of the line. It has to do so because `Left Alt` contains a space. The cost is that trailing blanks stay in `name`, and the present comment admits that this makes the name unknown. For the line `1 key Space ` with one trailing space, `name` is six characters long, `keyNamed` finds no match, and the error says `unknown key "Space "`. The author sees a correct name being refused, and the stray space is easy to miss.

I trim `name` right after `getline`, so the same line looks up `Space` and gets `Key::Space`. Trimming works only from the end, so the space inside `Left Alt` survives. A name that is really wrong still fails, and the message now quotes it without the trailing blanks. If the line holds no name at all, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the same empty name as today.

The trimming could also go into `keyNamed`. I prefer to leave it in the parser, because trailing blanks come from how a line is read, whereas `keyNamed` answers whether a string is a key name. Any other code that calls it directly keeps getting the same answer for a padded string.

The text branch discards one separator before it reads the string, but only if that separator is a space. With a tab after the word, `1 text<tab>hello` leaves the tab in the stream and `e.text` becomes a tab followed by `hello`. Extraction of the word `text` stops either at whitespace or at the end of the line, so the next character, if there is one, is always the separator. I can therefore call `words.get()` without a condition, and the example types just `hello`.

Only one character goes, so `1 text  hi` with two spaces still types a space and then `hi`, as it does now. I don't trim the end of the string, since trailing spaces in typed text may well be intended. If the line ends right after `text`, `get()` only puts the stream into a failed state, `getline` then leaves `e.text` untouched, and the event still types an empty string.

The third place is the very start of the script. `lines` is built straight from `script`, so a UTF-8 byte order mark becomes the first three bytes of line one. It is not whitespace, so it sticks to the first word. With `0.5 tap 10 20` that word should be a time, but it now starts with `\xEF\xBB\xBF`, and `parseNumber` requires the whole text to be a number. A first line that is a comment is probably refused too, because it no longer begins with `#`. Skipping the mark on the stream before the loop solves both, and since the loop counts lines from one separately, line numbers in errors don't move. A mark anywhere else in the script stays an ordinary part of its line.

While on key names, I also want the lookup itself to be safe for any bytes. `keyNamed` passes plain `char` values to `::tolower`, whose argument must be representable as `unsigned char` or be `EOF`. A non-breaking space pasted into a name is encoded as `0xC2 0xA0`, and where `char` is signed those bytes arrive as negative numbers, which is undefined behaviour. A small `lowerCase` helper that goes through `unsigned char` removes that. The name still isn't trimmed of such a space, so it ends as a normal unknown-key error. The helper also lets me lower the requested name once instead of on every pass over `kNames`. It needs `<cctype>`, which I include explicitly.

No caller has to change. The command line passes on a parsed script's events, and sessions built from tap times don't go through `parse` at all. For a script without these characters, the new lines yield the same keys and the same text as before.

Tests should pin down both sides of each rule: `Space` and `Left Alt` followed by spaces or a tab resolve to their keys, and a misspelt name with a trailing blank is still rejected. A tab after `text` isn't typed, while a second leading space is. A script starting with the mark parses when its first line is an event and also when it is a comment, and a bad second line is still reported as line 2. Finally, a key name with non-ASCII bytes should give an error.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What operator>> skips between words, but for the newline, which getline has already taken.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The text up to its last character that is not a blank. Blanks inside it stay, as in "Left Alt".
+std::string withoutTrailingBlanks(const std::string& text) {
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// For comparing names regardless of case. tolower wants the value of an unsigned char: where char
+// is signed, the bytes of a non-ASCII character are negative, and passing those is undefined.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The whole text has to be one finite number: "1.5s" fails because parsing stops at the s, and
 // "inf" parses but is turned down by isfinite. On failure out may already have been written.
@@ -38,11 +60,9 @@
       {"Left Alt", Key::LeftAlt}, {"Space", Key::Space}, {"Escape", Key::Escape}, {"F11", Key::F11},
       {"Return", Key::Return},    {"Backspace", Key::Backspace}, {"Left", Key::Left}, {"Right", Key::Right},
       {"Up", Key::Up},            {"Down", Key::Down}};
+  const std::string wanted = lowerCase(name);
   for (const auto& [n, key] : kNames) {
-    std::string a = n, b = name;
-    std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-    std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-    if (a == b) return key;
+    if (lowerCase(n) == wanted) return key;
   }
   return std::nullopt;
 }
@@ -50,6 +70,10 @@
 std::optional<InputScript> InputScript::parse(const std::string& script, std::string& error) {
   InputScript out;
   std::istringstream lines(script);
+  // Left in place, the mark would stick to the first word of line 1 and spoil its time or its '#'.
+  if (script.starts_with(kByteOrderMark)) {
+    lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // getline leaves the \r of a CRLF file on the line, where it would become part of a key name
@@ -75,16 +99,19 @@
     } else if (kind == "key") {
       e.kind = ScriptedEvent::Kind::Key;
       std::string name;
-      // Takes the rest of the line because a name such as Left Alt holds a space; blanks after the
-      // name stay in it and make it unknown.
+      // Takes the rest of the line because a name such as Left Alt holds a space. Blanks after the
+      // name are no part of it, neither for the lookup nor in the message below.
       std::getline(words >> std::ws, name);
+      name = withoutTrailingBlanks(name);
       auto key = keyNamed(name);
       if (!key) return fail("unknown key \"" + name + "\"");
       e.key = *key;
     } else if (kind == "text") {
       e.kind = ScriptedEvent::Kind::Text;
-      // Drops only the one separating space, so further leading spaces are typed.
-      if (words.peek() == ' ') words.get();
+      // Reading the kind stopped at the blank after it, a space or a tab, or at the end of the line.
+      // Drops only that one separator, so further leading blanks are typed, and so are trailing
+      // ones.
+      words.get();
       std::getline(words, e.text);
     } else {
       return fail("expected tap, down, up, key or text, got \"" + kind + "\"");
